When a model algorithm is built from its loadable module, the module's builder is not told that the run is over, so process-wide state it started is not ended there. The end-of-run call should reach that builder, as AlgoBuilder promises, without loading a module the run did not use.

AlgoBuilder::endOfRun exists so that process-wide state a builder started ends while the driver is still in control, and not in a static destructor. AlgoRegistry::endOfRun makes that call on the registered builders. For the model algorithms that is ModelLoader, which stands in front of the builder that really makes the algorithm. ModelLoader passes build on through module(argv[0])->build, but it has no endOfRun of its own, so the call stops at the empty body in AlgoBuilder. The pointer to the module's builder is only a local variable in module(), so nothing is left to forward to once the algorithm is built.

I keep that pointer in a member and override endOfRun to pass the call on. Calling module() from endOfRun would also reach the builder, but it could load the module at the very end of a run that never needed it, and it can throw there. A remembered pointer avoids both. The lookup itself stays as it is, once per build.

In a run with TNModelTrain, module() returns the module's builder and build is called on it. At present, the later endOfRun on the loader does nothing. With the member set, the same call runs endOfRun on that builder. In JOB_HELP mode build returns a ModelUsage before module() is reached, so the member stays null and endOfRun does nothing, which is right because nothing was started. The member is set before the module's build runs, so a constructor that throws during set-up still gets its builder ended. If the module does not know the name, the pointer is null, the existing error is thrown and endOfRun skips the call.

Whether the present module builders override endOfRun still has to be checked; if they do not, the forwarded call is harmless. A test should use a builder that counts its endOfRun calls: one after a run that built the algorithm, even with two segments of the same name, and none after help mode. The two-segment case relies on the module returning the same builder for the same name, which its declared contract implies.

@@ -71,6 +71,15 @@
         return module(argv[0])->build(settings, argc, argv);
     }
 
+    // The registry knows the loader, not the module's builder: what that
+    // builder started ends through here. Nothing is loaded for it: a builder
+    // the run never asked for (help mode, another algorithm) started nothing.
+    void endOfRun() override
+    {
+        if (builder)
+            builder->endOfRun();
+    }
+
 private:
     // Loads the module on the first call (main thread, while the algorithms
     // are built).
@@ -88,7 +97,9 @@
             if (!entry)
                 THROW_ERROR(std::runtime_error, "Failed to load the model module %s: %s\n", where.c_str(), why.c_str());
         }
-        AlgoBuilder* builder = reinterpret_cast<AlgoBuilder* (*)(const char*)>(entry)(name);
+        // Kept before it builds anything, so that endOfRun reaches it even
+        // when the algorithm's constructor throws.
+        builder = reinterpret_cast<AlgoBuilder* (*)(const char*)>(entry)(name);
         if (!builder)
             THROW_ERROR(std::runtime_error, "The model module has no algorithm %s\n", name);
         return builder;
@@ -99,6 +110,9 @@
     const char* file;
     const char* entryName;
     void* entry = nullptr;
+    // The module's own builder, null until an algorithm is built; the module
+    // owns it.
+    AlgoBuilder* builder = nullptr;
 };
 
 ModelLoader tnModelApplyLoader("TNModelApply", tnModelApplyUsage, tnModelApplyOptions, "tv_model.so",
